The pixel calculations of AxisScale rest on pairs of expressions that must agree but are written separately. Pixel halves its terms by hand to match HalfSpan, and Cell works out a border between two grid points in one form for the lower side and in another for the upper side. State each of these rules once, so that a later change cannot make them disagree. Results must stay exactly as they are.

Two comments in this code admit to a match kept by hand. Pixel says that both terms are halved to match HalfSpan, and it writes value / kTwo - low_ / kTwo, while HalfSpan writes high_ / kTwo - low_ / kTwo. Cell says that neighbours compute their shared border identically, but that is true only because the expressions for before and after happen to be the same average seen from two sides. If someone changes only one expression of either pair, the code still compiles, and the result is a wrong share of the range or cells that no longer meet.

For the halving, I want a small function beside the constants that takes two values and returns half their difference, with each term halved first. Pixel calls it with value and low_, and HalfSpan calls it with high_ and low_. Subtracting first and halving afterwards would look simpler, but the difference could overflow when the ends are near opposite limits of the extended format, so the order has to stay. A free function in the unnamed namespace is enough, because it needs no member and the header stays as it is. In the range −40 … 20 the value −10 gives −5 + 20 = 15 over a half span of 30, so the share is 0.5 both before and after.

For Cell, the useful unit is the border rather than the cell. Border i lies halfway between points i − 1 and i, border 0 is the first point's own pixel, and the border at values.size() is the last point's own pixel. Cell k then runs from border k to border k + 1, and the next cell starts by asking for that same border k + 1. With points at pixels 0, 100 and 300, the present lines give the middle cell (0 + 100) / 2 = 50 and (100 + 300) / 2 = 200. The new lines get the same 50 and 200 from borders 1 and 2, and the last cell runs from border 2 to border 3, which is 200 to 300 as now.

I keep the two ends as explicit cases. Clamping the indices and averaging a point with itself would be shorter, but the reader would then have to convince himself that the average returns the pixel unchanged. A grid of one point still works: borders 0 and 1 both give that point's pixel. The cost is that a middle cell calls GridPixel four times instead of three, which I accept for arithmetic this small. The degenerate exits in Pixel and Cell stay first, and std::minmax still orders the pair for an axis whose pixels fall as values rise.

Callers such as the colour bands use Cell for both axes and should notice nothing, since the operations and their order are unchanged. Tests should pin down the exact pixel interval of a first, a middle and a last cell, and that the upper border of one cell equals the lower border of the next on a rising axis. They should also check that zero maps to the middle of the pixels on an axis from the most negative to the largest finite value, because that fails if the halving ever moves after the subtraction.

@@ -25,6 +25,12 @@
 
 // Below it the multiples k × step stay apart after rounding, and k + 64 still fits an int64_t.
 constexpr Extended kMostMultiple = Extended::FromInteger(std::int64_t{1} << 62);
+
+// (a − b) / 2, each term halved before the subtraction, so that the result stays finite even for
+// values at opposite ends of the extended format.
+Extended HalfDifference(Extended a, Extended b) {
+    return a / kTwo - b / kTwo;
+}
 
 }  // namespace
 
@@ -78,13 +84,13 @@
     return !(HalfSpan() > Extended());
 }
 
-// Both terms are halved to match HalfSpan: in −40 … 20 the value −10 gives (−5 + 20) / 30 = 0.5.
+// The share is a quotient of half differences: in −40 … 20 the value −10 gives (−5 + 20) / 30 = 0.5.
 // The degenerate case must leave first, since it would divide by zero.
 double AxisScale::Pixel(Extended value) const {
     if (Degenerate()) {
         return (from_ + to_) / 2;
     }
-    const Extended share = (value / kTwo - low_ / kTwo) / HalfSpan();
+    const Extended share = HalfDifference(value, low_) / HalfSpan();
     return from_ + share.ToDouble() * (to_ - from_);
 }
 
@@ -114,17 +120,24 @@
     if (Degenerate()) {
         return std::minmax(from_, to_);
     }
-    const double here = GridPixel(values, k);
-    const double before = k == 0 ? here : (GridPixel(values, k - 1) + here) / 2;
-    const double after = k + 1 == values.size() ? here : (here + GridPixel(values, k + 1)) / 2;
-    // Neighbours compute their shared border identically, so cells meet without gap or overlap;
-    // points at 0, 100 and 300 give the middle one 50 to 200. Ordering the pair covers an axis
-    // whose pixels fall as values rise.
-    return std::minmax(before, after);
+    // Border i lies halfway between points i − 1 and i; the outermost two are the end points' own
+    // pixels. Neighbouring cells ask for the same border, so they meet without gap or overlap:
+    // points at 0, 100 and 300 give the middle one 50 to 200.
+    const auto border = [&](std::size_t i) {
+        if (i == 0) {
+            return GridPixel(values, 0);
+        }
+        if (i == values.size()) {
+            return GridPixel(values, i - 1);
+        }
+        return (GridPixel(values, i - 1) + GridPixel(values, i)) / 2;
+    };
+    // Ordering the pair covers an axis whose pixels fall as values rise.
+    return std::minmax(border(k), border(k + 1));
 }
 
 Extended AxisScale::HalfSpan() const {
-    return high_ / kTwo - low_ / kTwo;
+    return HalfDifference(high_, low_);
 }
 
 }  // namespace map
